Row and TextRow each fill in the same ObdEntry header fields by hand, so a change to how a row claims its place in the pools has to be made twice. Keep that logic in one place, and leave the resulting object dictionary rows exactly as they are.

Row and TextRow both open with the same five steps. They take the next element of g_rows, set its index, point subindexTable at g_subs[g_subCount], and set count and callback. Only the last two values differ: Row uses the size of its list and the callback it is given, while TextRow uses 1 and nullptr. The shared part carries a rule that is easy to break: subindexTable is only right if it is taken before g_subCount advances for that object's own subindexes. With two copies, a correction to one can miss the other.

The obvious alternative is to have TextRow call Row, but the subindex handling really differs. Row copies a 32-bit value into g_defaults for each subindex, whereas TextRow makes the ObdStringDefault record itself the default. Passing a pointer through SubSpec would complicate every numeric row for the sake of the text rows. I therefore share only the header, in a small helper called BeginRow, and each function goes on appending its own subindexes. The helper fills the entry with one aggregate assignment in the member order of ObdEntry: index, subindexTable, count, callback.

The helper must not touch g_subCount, because both callers advance it themselves afterwards. Its comment says that the subindexes have to follow directly. The cast of subs.size() to uint8_t stays in Row, so the stored count is the same for any list.

Take TextRow(0x1008, &kDeviceName) with g_subCount at 40. Today the row gets index 0x1008, &g_subs[40], count 1 and a null callback, and then g_subs[40] is filled. With the helper it gets the same four values, and g_subs[40] is still the next element written. A Row call with five subindexes at that point yields &g_subs[40] and count 5 both ways. A test should pin down that a text object has exactly one subindex and no callback, and that the object after it starts at its own first subindex.

@@ -40,14 +40,16 @@
   void* cell = nullptr;  // the current value in a module's table; null: a cell of this file
 };
 
+// Takes the next row of the pool for an object with count subindexes. They start at the next free
+// element of g_subs, so the caller must append them directly after this call.
+void BeginRow(uint16_t index, tObdCallback callback, uint8_t count) {
+  g_rows[g_rowCount++] = {index, &g_subs[g_subCount], count, callback};
+}
+
 // Appends one object and its subindexes to the pools. Rows and subindexes must be added in
 // ascending order, because the lookup stops at the first larger number.
 void Row(uint16_t index, tObdCallback callback, std::initializer_list<SubSpec> subs) {
-  ObdEntry& e = g_rows[g_rowCount++];
-  e.index = index;
-  e.subindexTable = &g_subs[g_subCount];
-  e.count = uint8_t(subs.size());
-  e.callback = callback;
+  BeginRow(index, callback, uint8_t(subs.size()));
   for (const SubSpec& s : subs) {
     int i = g_subCount++;
     g_defaults[i] = s.value;
@@ -64,11 +66,7 @@
 // A constant text with a single subindex 0. The default points to the ObdStringDefault record,
 // from which the lookup code takes text and size.
 void TextRow(uint16_t index, const ObdStringDefault* text) {
-  ObdEntry& e = g_rows[g_rowCount++];
-  e.index = index;
-  e.subindexTable = &g_subs[g_subCount];
-  e.count = 1;
-  e.callback = nullptr;
+  BeginRow(index, nullptr, 1);
   g_subs[g_subCount++] = {0, kObdTypVString, RC, text, nullptr};
 }
 
